The idle-loop tests check the batched run as one batch, in chunks and through probed catch-ups, but always with the sound unit doing its work as soon as it is asked. The unit can also defer: several requests are only noted, then done together later. That is another way for an idle loop's passes to be run, and these tests do not exercise it. Please cover deferred running for the idle programs, both for plain cycle counts and for runs through a target cycle. It should match the existing reference runs, including at the intermediate checkpoints.

The present test compares a single-cycle reference with one batch and with chunks, and it compares a probed run with a probed reference whose record has no ARAM of its own. In the switch inside `drive`, each of these modes calls the unit and has it work at once: `box.cycles(c)`, `apu_runCycles(box.apu, c)` or `apu_runThroughCycle(box.apu, t, 1u << 20)`. None of them brackets its calls with `apu_deferBegin` and `apu_deferEnd`, so noted work is never part of the comparison.

That matters because of what the unit's header promises. While the unit defers, `apu_runCycles` and `apu_runThroughCycle` may only note what they are asked, and `apu_realize` later does the noted work as the calls would have done it. Cycle counts add up, whereas for run-through calls the last target is kept. An idle loop is a sensible place to test this, since the stretch done at realization is a different shape from the requests that built it, and passes over the loop are taken in bulk.

I add two modes, `kNoted` and `kNotedProbed`, rather than a separate test. The existing programs, seeds, port writes and comparisons then apply unchanged. `kNoted` goes into the same loop as `kSingle` and `kChunks`, which also matters for the chunk lengths: the expression that picks `c` calls `chunks()` twice, and C++ does not fix the order of those two calls. Copying the expression into another loop could in principle give other lengths, and with them checkpoints that no longer line up with the reference.

Each chunk longer than one cycle is noted in several calls, and every chunk is realized before `mark()` runs. I could instead keep work noted across several chunks, but `mark()` records the processor, timers and ports at every chunk's end, so the run would either lose those checkpoints or need a sparser reference. Splitting inside the chunk exercises the accumulation and keeps the full trail. The split halves what is left, rounded up, so it needs no random numbers and leaves the `chunks` sequence as it is.

Take a chunk of 100 cycles starting at `spcCycle` 400. Under the present lines, `kChunks` makes one call with 100 and the work happens there. Under the new lines, `kNoted` asks for 50, 25, 13, 6, 3, 2 and 1 while the unit defers. At that point `apu_notedCounter` must give 500 and `apu_hasDeferred` must be true. Then deferral ends, `apu_realize` does the 100 cycles, and nothing may remain noted.

For run-through calls, suppose the loop goes from target 0 to target 10. `kProbed` asks for 10 directly, while `kNotedProbed` asks for 5, 8, 9 and 10 under deferral and then realizes. The nearer targets are there to be superseded by the last one. I do not check the return value of these calls, because a call that is only noted has no run to report on. I also do not require that something is noted at that point, since a short step may name a target that the unit has already reached. What I do require is that nothing is left after `apu_realize`, and the comparison covers the outcome.

In both helpers I end deferral before calling `apu_realize`. The header's wording probably allows realizing while deferral is still on, but ending it first makes the sequence plain and leaves no doubt that the later `mark()` looks at a unit that is up to date. The explicit check that work is noted in `run_noted` guards against the new case quietly turning into a second copy of the chunked run.

In the test body, the noted run is compared with `single`, and the noted probed run with the same probed reference as the existing probed check. That reference is now held in a local, `probed`, so that it is computed once rather than twice. The existing comparisons keep their labels and arguments, and the comment at the head of the tests gains a sentence about noted work.

@@ -3,7 +3,8 @@
 // It must come out exactly as the loop run instruction by instruction: the
 // same record, timers, ports, S-DSP, queue and port-read count, wherever
 // timer ticks, queued writes, batch ends and the port probe's target fall,
-// and also where the S-DSP's echo writes land on the loop itself.
+// and also where the S-DSP's echo writes land on the loop itself. The same
+// holds for work the unit only notes while it defers and does later at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +81,7 @@
   return list;
 }
 
-enum class Drive { kSingle, kOneBatch, kChunks, kProbed };
+enum class Drive { kSingle, kOneBatch, kChunks, kNoted, kProbed, kNotedProbed };
 
 struct Outcome {
   std::vector<uint8_t> state;
@@ -94,6 +95,36 @@
   AudioTraceStats s;
   audio_trace_get_stats(&s);
   return recorded ? s.spc_port_reads_recorded : s.spc_port_reads;
+}
+
+// `n` cycles asked for in ever smaller calls while the unit defers, then done
+// at once.
+void run_noted(Apu *apu, uint32_t n) {
+  const uint64_t end = apu->spcCycle + n;
+  apu_deferBegin(apu);
+  for (uint32_t left = n; left > 0;) {
+    const uint32_t piece = (left + 1) / 2;
+    apu_runCycles(apu, piece);
+    left -= piece;
+  }
+  EXPECT_TRUE(apu_hasDeferred(apu));
+  EXPECT_EQ(apu_notedCounter(apu), end);
+  apu_deferEnd(apu);
+  apu_realize(apu);
+  EXPECT_FALSE(apu_hasDeferred(apu));
+}
+
+// A run through `target`, noted after runs through nearer cycles beyond
+// `from`: the last target is the one that counts.
+void run_through_noted(Apu *apu, uint64_t from, uint64_t target) {
+  apu_deferBegin(apu);
+  for (uint64_t t = from; t < target;) {
+    t += (target - t + 1) / 2;
+    apu_runThroughCycle(apu, t, 1u << 20);
+  }
+  apu_deferEnd(apu);
+  apu_realize(apu);
+  EXPECT_FALSE(apu_hasDeferred(apu));
 }
 
 // `bus_only`: the record without ARAM of its own, which never takes the
@@ -132,10 +163,13 @@
     case Drive::kOneBatch: apu_runCycles(box.apu, n); break;
     case Drive::kSingle:
     case Drive::kChunks:
+    case Drive::kNoted:
       for (uint32_t left = n; left > 0;) {
         const uint32_t c = std::min<uint32_t>(left, 1 + chunks() % (chunks() % 4 ? 60 : 3000));
         if (how == Drive::kSingle)
           box.cycles(c);
+        else if (how == Drive::kNoted)
+          run_noted(box.apu, c);
         else
           apu_runCycles(box.apu, c);
         mark();
@@ -143,12 +177,18 @@
       }
       break;
     case Drive::kProbed:
+    case Drive::kNotedProbed:
       // Catch-ups towards port accesses of the other side, as the machine
       // makes them: the probe holds back an instruction whose port access
       // would lie beyond the target.
       for (uint64_t t = 0; t < n;) {
+        const uint64_t from = t;
         t += 1 + chunks() % 700;
-        EXPECT_TRUE(apu_runThroughCycle(box.apu, t, 1u << 20));
+        if (how == Drive::kNotedProbed) {
+          run_through_noted(box.apu, from, t);
+        } else {
+          EXPECT_TRUE(apu_runThroughCycle(box.apu, t, 1u << 20));
+        }
         mark();
       }
       break;
@@ -186,8 +226,10 @@
         EXPECT_EQ(single.spcCycle, n) << what;
         expectSame(single, drive(prog, Drive::kOneBatch, n, seed), what + " one batch");
         expectSame(single, drive(prog, Drive::kChunks, n, seed), what + " chunks");
-        expectSame(drive(prog, Drive::kProbed, n, seed, true), drive(prog, Drive::kProbed, n, seed),
-                   what + " probed");
+        expectSame(single, drive(prog, Drive::kNoted, n, seed), what + " noted");
+        const Outcome probed = drive(prog, Drive::kProbed, n, seed, true);
+        expectSame(probed, drive(prog, Drive::kProbed, n, seed), what + " probed");
+        expectSame(probed, drive(prog, Drive::kNotedProbed, n, seed), what + " noted probed");
       }
     }
   }
